A camera shake that is cut short does not always end properly. If the virtual camera's own object goes inactive mid-shake, IsShaking stays true and the noise gains stay raised, so the scene keeps treating the camera as busy and never shakes it again. Gains can also stay raised when the component is destroyed, when cm is pointed at another rig camera, or when SetShake is called while the object is inactive. In these cases IsShaking should become false and the affected noise should drop to 0. A shake that replaces a running one on the same noise must still rise from the current gains.

A shake today is spread over three things: the isShaking_ flag, the noiseRoutine_ handle and the tweens on the RigNoise. SetNoise sets isShaking_ to true at the start of its body and sets it back to false only in the last statements, after three waits. The gains rise through one pair of TweenGain calls, and only the second pair, after the first wait, brings them down. Everything that ends a shake properly therefore depends on the routine reaching its last line.

The routine does not always get there. SetShake starts it with this component as host, and the engine frees a hosted routine as soon as a step finds the host inactive in the hierarchy. When that happens, none of the code after the current co_await runs. The tweens carry on, because TweenGain ties them to the noise component and not to the virtual camera.

Take a shake with transitionTime 1, duration 2 and an amplitudeGain of 1.2, and switch the virtual camera's own object off at 0.3 s. Under the present code the rise still completes at about 0.5 s and leaves the amplitude gain at 1.2. No fall tween is ever created, and isShaking_ stays true. The cameras controller only picks cameras for which IsShaking is false, so this one is passed over from then on, while its noise is ready to shake at full strength once the object is active again.

StopNoise has a related gap. It stops the routine and kills tweens on whatever noise cm leads to at that moment, but it neither lowers the gains nor clears isShaking_. If only the component is destroyed and the rig camera lives on, the gains freeze where they are. If cm has been pointed at another rig camera, the old noise keeps its rise tweens and loses the routine that would have lowered them.

The common cause is that the cleanup lives at the end of the coroutine body, while the noise it concerns is known only inside the coroutine frame. The frame is destroyed however the routine ends, so a local object with a destructor is the natural owner of the cleanup. I introduce ShakeScope for this. It sets the flag when constructed, creates the tweens for each phase, and on destruction clears the flag and puts its own noise to rest. It holds Refs to the camera and the noise, so it touches neither once that object has died.

One alternative is to start the routine without a host, so that an inactive object no longer stops it. That would cure the stuck flag, but the routine would then need its own checks for a dead camera after every wait, and the swapped cm and destroyed component cases would remain. Another is to play the rise and fall as one tween sequence, but isShaking_ would still depend on the routine finishing. The scope object covers all of these with one mechanism and leaves the three waits as they are, so the timing of a normal shake does not change.

Restarting needs care. Today a second SetShake stops the first routine without touching the gains, so the new rise starts from the current values. With the scope in place, stopping the first routine drops the gains to 0, which would be a visible jump. SetShake therefore reads both gains before StopNoise and writes them back afterwards. If the amplitude gain stands at 0.8 when the second shake arrives, it goes to 0 and back to 0.8 within the same call, and the new tween reads 0.8 as its start value.

Writing the gains back creates one more case. StartRoutine refuses an inactive host and starts nothing, so the restored gains would have no tween to lower them. The handle is then empty, and SetShake clears the gains. At present such a call leaves the gains untouched, and if an earlier shake was running, its isShaking_ stays true as well. A caller can notice this difference: after a refused start the camera is not shaking and both gains are 0.

The stopping paths of SetShake also become consistent. A call with a null shake, or with a shake that has no noise, currently zeroes the gains but leaves the routine running, and the same holds when the rig camera has no noise component. Both branches now call StopNoise first, which sets isShaking_ to false itself. SetActiveInternal then no longer needs its own StopNoise call, since SetShake(nullptr) stops the routine before it zeroes the gains.

The design relies on StopRoutine destroying the frame during the call. The engine describes a deferred release only for a routine that stops itself, and SetNoise never does that. If the release were delayed in other cases, the old scope could clear the flag of the new shake, so a test of the restart should check that IsShaking is still true a few frames later. I keep the Tweens::Kill on the current noise in StopNoise, because it also catches tweens that do not belong to the stopped routine.

At a normal end the result is what it was. After the fall and the duration, noiseRoutine_ is cleared, and the scope leaves with the body, setting isShaking_ to false and both gains to 0. The fall tween aims for 0 anyway, so this only matters if that tween has not quite finished, for example with a duration of 0.

Tests should switch the component's object off during the rise, step a frame, and expect IsShaking to be false and both gains to be 0 and to stay there. Further cases should destroy only the component, point cm at a second rig camera before a new shake, and call SetShake on an inactive object. The restart case should compare the gains immediately before and after the second call, and a full shake should still report IsShaking for about transitionTime plus duration.

@@ -1,5 +1,7 @@
 // One virtual camera of the game scene.
 #include "src/gameplay/cameras/VirtualCamera.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -10,8 +12,10 @@
 
 // Switches one rig camera's object on and off, aims it and shakes it through its noise component.
 // SetShake starts a routine that raises both gains by tweens, lowers them again and then waits.
-// Switching the object or destroying this component ends that routine early. Tweens and routine
-// look the noise up again at each use and skip the work when it is gone.
+// That routine ends early when the rig camera's object is switched, when SetShake is called again,
+// when this component is destroyed or when its own object goes inactive; ShakeScope then puts the
+// noise to rest. Tweens and routine look the noise up again at each use and skip the work when it
+// is gone.
 Eng::Tween TweenGain(Eng::RigNoise& noise, bool amplitude, float end, float seconds) {
     Eng::Ref<Eng::RigNoise> target(noise);
     Eng::Tween tween = Eng::Tweens::To(
@@ -23,11 +27,47 @@
             if (Eng::RigNoise* n = target.Get()) amplitude ? n->SetAmplitudeGain(value) : n->SetFrequencyGain(value);
         },
         end, seconds);
-    // Ties the tween to the noise component, which is what the Kill calls in SetShake and
+    // Ties the tween to the noise component, which is what the Kill calls in ClearGains and
     // StopNoise go by.
     tween.SetTarget(noise);
     return tween;
 }
+
+// Puts the noise to rest: no tween moves its gains any more and both are 0.
+void ClearGains(Eng::RigNoise& noise) {
+    Eng::Tweens::Kill(noise);
+    noise.SetAmplitudeGain(0.0f);
+    noise.SetFrequencyGain(0.0f);
+}
+
+// One shake under way, on the noise it began on. It lives in the routine's frame, so the shake
+// ends in the same way whether the routine runs out, is stopped or is dropped by the engine.
+class ShakeScope {
+public:
+    // `isShaking` is a member of `camera` and is only touched while the camera lives.
+    ShakeScope(VirtualCamera& camera, bool& isShaking, Eng::Ref<Eng::RigNoise> noise)
+        : camera_(camera), isShaking_(isShaking), noise_(std::move(noise)) {
+        isShaking_ = noise_.IsAlive();
+    }
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+    ~ShakeScope() {
+        if (camera_) isShaking_ = false;
+        if (Eng::RigNoise* n = noise_.Get()) ClearGains(*n);
+    }
+
+    void MoveGains(float amplitude, float frequency, float seconds) {
+        if (Eng::RigNoise* n = noise_.Get()) {
+            TweenGain(*n, true, amplitude, seconds);
+            TweenGain(*n, false, frequency, seconds);
+        }
+    }
+
+private:
+    Eng::Ref<VirtualCamera> camera_;
+    bool& isShaking_;
+    Eng::Ref<Eng::RigNoise> noise_;
+};
 
 }  // namespace
 
@@ -42,12 +82,7 @@
 
 void VirtualCamera::SetActiveInternal(bool isActive) {
     if (Eng::RigCamera* camera = cm.Get()) camera->gameObject().SetActive(isActive);
-    // The routine is stopped before the gains are zeroed, so that it cannot start another tween
-    // afterwards.
-    if (noiseRoutine_) {
-        StopNoise();
-        SetShake(nullptr);
-    }
+    if (noiseRoutine_) SetShake(nullptr);
 }
 
 void VirtualCamera::LookAt(Eng::Transform* target) {
@@ -61,19 +96,26 @@
     Eng::RigCamera* camera = cm.Get();
     Eng::RigNoise* noise = camera ? camera->GetComponent<Eng::RigNoise>() : nullptr;
     if (!noise) {
-        isShaking_ = false;
+        StopNoise();
         return;
     }
     if (!shake || !shake->noise) {
-        isShaking_ = false;
-        Eng::Tweens::Kill(*noise);
-        noise->SetAmplitudeGain(0.0f);
-        noise->SetFrequencyGain(0.0f);
+        // The routine is stopped first, so that it cannot start another tween afterwards.
+        StopNoise();
+        ClearGains(*noise);
         return;
     }
     // Ends the earlier routine and its tweens, so that two shakes do not drive the same gains.
+    // That drops the gains to 0; they are put back so that the new shake rises from where they
+    // stood.
+    const float amplitude = noise->amplitudeGain();
+    const float frequency = noise->frequencyGain();
     StopNoise();
+    noise->SetAmplitudeGain(amplitude);
+    noise->SetFrequencyGain(frequency);
     noiseRoutine_ = Eng::StartRoutine(*this, SetNoise(Eng::Ref<Eng::RigNoise>(noise), *shake));
+    // Nothing starts on an inactive object, so nothing would lower the gains again.
+    if (!noiseRoutine_) ClearGains(*noise);
 }
 
 // With a transitionTime of 1 and a duration of 2 the gains take 0.5 s up and 0.5 s down, then 2 s
@@ -81,26 +123,23 @@
 Eng::FrameRoutine VirtualCamera::SetNoise(Eng::Ref<Eng::RigNoise> noise, CameraShake shake) {
     // Hosted by this camera: the routine is stopped before it could resume into a dead one.
     const float half = shake.transitionTime * 0.5f;
-    if (Eng::RigNoise* n = noise.Get()) {
-        n->SetProfile(shake.noise->shakeNoise);
-        isShaking_ = true;
-        TweenGain(*n, true, shake.noise->amplitudeGain, half);
-        TweenGain(*n, false, shake.noise->frequencyGain, half);
-    }
+    if (Eng::RigNoise* n = noise.Get()) n->SetProfile(shake.noise->shakeNoise);
+    // Clears isShaking_ and the gains when this frame goes, at whichever wait that happens.
+    ShakeScope scope(*this, isShaking_, noise);
+    scope.MoveGains(shake.noise->amplitudeGain, shake.noise->frequencyGain, half);
     co_await Eng::Wait::Seconds(half);
-    if (Eng::RigNoise* n = noise.Get()) {
-        TweenGain(*n, true, 0.0f, half);
-        TweenGain(*n, false, 0.0f, half);
-    }
+    scope.MoveGains(0.0f, 0.0f, half);
     co_await Eng::Wait::Seconds(half);
     co_await Eng::Wait::Seconds(shake.duration);
-    isShaking_ = false;
     // Cleared so that SetActiveInternal does not take a finished shake for a running one.
     noiseRoutine_ = {};
 }
 
 void VirtualCamera::StopNoise() {
+    // Frees the routine's frame, whose ShakeScope clears the noise the shake began on, even when
+    // `cm` leads to another one by now.
     if (noiseRoutine_) Eng::StopRoutine(noiseRoutine_);
+    isShaking_ = false;
     noiseRoutine_ = {};
     if (Eng::RigCamera* camera = cm.Get()) {
         if (Eng::RigNoise* noise = camera->GetComponent<Eng::RigNoise>()) Eng::Tweens::Kill(*noise);
